The window description tests do not fully check how units refer to one another by name. The parent is compared for 标签5 alone, so another unit could move into a frame without a failing row. The tab order, the stacking order and the unit that takes the focus from a disabled button are not tested here at all, so a misspelt, repeated or unsuitable name would pass. Please pin the parent of every unit, check that these names refer to suitable units, and check that looking up an unknown name finds nothing. The description itself must not change.

The description links units by name in four places: a unit's `parent`, its `focusWhenDisabled`, and the window's `tabOrder` and `stackingOrder`. These are plain `std::string_view` values, so the compiler cannot tell a good name from a misspelt one. The tests are where such a slip should show up, and today only one of these links is compared: after the loop over the pinned units, the parent of 标签5 is expected to be 分组框1.

The comment on that line says that 标签5 is the one unit inside a frame, but the expectation proves only half of that. It says nothing about the other units. The pinned rectangles are in window coordinates, and the loop probably adds the parent's origin to a child's place before it compares. If so, a unit can gain a parent and still match its row, as long as its own numbers are shifted to suit.

按钮4 shows this with real values. Its row pins {592, 144, 232, 96}, and 分组框1 is pinned at {528, 8, 352, 584}. If the description made 按钮4 a child of 分组框1 at {64, 136, 232, 96}, adding the origin would give 592 and 144 again, so the rectangle would still match. The minimum client size would not reveal it either. The right and bottom edges of 按钮4 are 824 and 240, well inside the expected 880 by 592, which the frame reaches by itself.

So I want the parent in the pinned table. I give `PinnedUnit` a last member `parent` with an empty default, and only the row of 标签5 states a value. The other rows keep their text and still pin something, because an empty parent means the window itself. Writing an empty string into each of them would touch the whole table and tell the reader nothing more. The loop then compares `unit->parent` with `pinned.parent`, so the changed 按钮4 fails with 分组框1 against an empty name.

With that comparison in the loop, the separate expectation after it has no work left. The row of 标签5 makes the same demand, under the same trace as its other properties, so I move the check there instead of keeping it twice. The remark about the one unit inside a frame becomes something the table enforces.

The two order lists need a common rule: a list is not empty, each name in it belongs to a unit, and no name comes twice. I put this in a small helper, `expectDistinctUnits`, which collects the names in a `std::set` and prints the offending one. Take a tab order of 编辑框1, 按钮1, 按钮1. Nothing here looks at it today, so it passes. With the helper, the second insertion of 按钮1 returns false, and the failure says that it comes twice. A name such as 按钮5 fails because `findUnit` returns `nullptr` for it.

The tab order has one more rule, since the header describes it as the units that take the focus. An edit box, a button or a list box can do that, while a label or a group box cannot. `takesFocus` states this once, so 标签1 in the tab order fails even though it is a real unit. When a name is unknown, the helper has already reported it, and the loop in the test skips it instead of dereferencing a null pointer.

I considered pinning both lists word for word, as the table does for the units. That would also fix the exact sequence, but the sequence would first have to be checked against the description, and I do not want to guess it. For the same reason I do not demand that every unit of a suitable kind is listed. The rules I chose follow from what the header says about the two members, so they hold for any correct order.

The `focusWhenDisabled` link has its own contract. It belongs to buttons, and it names a unit that starts nothing, so that a stray key press never starts the next step. If 按钮2 named 按钮3, the name would be valid, but the focus would land on another button. The new test goes through all units, skips those with an empty value, and expects that the owner is a button and that the target exists, can take the focus and is not a button.

All of these checks rest on `findUnit` returning `nullptr` for a name that no unit has, so I pin that too. 按钮5 continues the numbering of the buttons without being a unit, and 按钮 is only the beginning of real names, so a lookup by prefix would be caught. The additions need `<set>` and `<span>`, and I include `<string>` as well, because the tests build `std::string` values for their traces. Only the tests are affected, so the front ends get the same description as before.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/colour.h"
@@ -25,6 +28,7 @@
     int pixelHeight;                   // 0: the default font's
     std::optional<Colour> textColour;  // none: the kind's own (buttons)
     Background background;
+    std::string_view parent = {};  // empty: the window itself
 };
 
 using K = UnitKind;
@@ -51,7 +55,7 @@
     {"编辑框4", K::EditBox,  {32, 400, 288, 160}, "",                   false, F::Default, 0,  kBlack, B::White},
     {"按钮3",   K::Button,   {352, 456, 120, 48}, "预处理",             true,  F::Default, 0,  kNone,  B::None},
     {"分组框1", K::GroupBox, {528, 8, 352, 584},  "",                   false, F::Default, 0,  kBlack, B::ButtonFace},
-    {"标签5",   K::Label,    {576, 40, 264, 96},  nullptr,              false, F::Kai,     21, kRed,   B::ButtonFace},
+    {"标签5",   K::Label,    {576, 40, 264, 96},  nullptr,              false, F::Kai,     21, kRed,   B::ButtonFace, "分组框1"},
     {"按钮4",   K::Button,   {592, 144, 232, 96}, "开始整理",           true,  F::Hei,     20, kNone,  B::None},
     {"日志框",  K::EditBox,  {560, 256, 304, 304}, "",                  false, F::Song,    14, kBlack, B::White},
 }};
@@ -94,8 +98,56 @@
         EXPECT_EQ(unit->font.pixelHeight, pinned.pixelHeight);
         EXPECT_EQ(unit->textColour, pinned.textColour);
         EXPECT_EQ(unit->background, pinned.background);
+        EXPECT_EQ(unit->parent, pinned.parent);
     }
-    EXPECT_EQ(findUnit("标签5")->parent, "分组框1");  // the one unit inside a frame
+}
+
+// Labels and frames never take the focus.
+bool takesFocus(UnitKind kind) {
+    return kind == UnitKind::EditBox || kind == UnitKind::Button || kind == UnitKind::ListBox;
+}
+
+// The list is not empty, every name in it is that of a unit, and none comes twice.
+void expectDistinctUnits(std::span<const std::string_view> names) {
+    EXPECT_FALSE(names.empty());
+    std::set<std::string_view> seen;
+    for (const std::string_view name : names) {
+        EXPECT_NE(findUnit(name), nullptr) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " comes twice";
+    }
+}
+
+TEST(WindowDescription, FindUnitKnowsOnlyTheWholeNamesOfUnits) {
+    EXPECT_EQ(findUnit("按钮5"), nullptr);
+    EXPECT_EQ(findUnit("按钮"), nullptr);  // only the beginning of a name
+}
+
+TEST(WindowDescription, TheTabOrderNamesUnitsThatTakeTheFocusOnceEach) {
+    const WindowDescription& window = mainWindowDescription();
+    expectDistinctUnits(window.tabOrder);
+    for (const std::string_view name : window.tabOrder) {
+        if (const UnitDescription* unit = findUnit(name)) {
+            EXPECT_TRUE(takesFocus(unit->kind)) << name;
+        }
+    }
+}
+
+TEST(WindowDescription, TheStackingOrderNamesUnitsOnceEach) {
+    expectDistinctUnits(mainWindowDescription().stackingOrder);
+}
+
+TEST(WindowDescription, ADisabledButtonHandsTheFocusToAUnitThatStartsNothing) {
+    for (const UnitDescription& unit : mainWindowDescription().units) {
+        if (unit.focusWhenDisabled.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(unit.name));
+        EXPECT_EQ(unit.kind, UnitKind::Button);
+        const UnitDescription* target = findUnit(unit.focusWhenDisabled);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(takesFocus(target->kind));
+        EXPECT_NE(target->kind, UnitKind::Button);
+    }
 }
 
 TEST(WindowDescription, TheMinimumClientSizeHoldsEveryTopLevelUnitWhole) {
